In the UnitValueText tests, one test declares the formatters for nearly all the rules and then checks them through a single long table. The step, time and curve constants therefore sit far from the rows that explain them, and a failure in any family of rules is reported under the same test name. Please reorganise it so that levels and frequencies, divisions and steps, and times and curve tables are separate tests, each with its own formatters beside its rows. The comparison and its failure message should exist once. Every present example must still be checked with the same value, clock type and expected text.

The test formatsTheExamplesExactly does three jobs in one body. It defines the local struct Case, it declares the formatters for many unrelated rules, and it runs one loop over one table that mixes them all. Each part is simple, but together they make a long function in which the constants of a formatter and the rows that exercise it are far apart.

The distance matters because the comments beside the formatters explain the expected texts. The comment on bits says that the cases fit floor (15.5 v + 1), so that 0.5 gives 8. The comment on release says that the number of decimals falls as the time grows. Both comments are only useful next to the rows, yet a large part of the table lies between them and the rows they describe. Someone who adds a time example has to scroll past percentages and divisions to find out which constants produced it.

The cause is that Case and the loop are local to that one test. A second table in another test would need its own copy of the struct, the loop and the failure message, so one large table is the easiest way to avoid repeating them. If Case and the comparison move into the anonymous namespace, next to delayDivisions, several tests can share them without any repetition.

I therefore put Case at namespace scope and add a helper, expectTexts, that takes a table and holds the only loop. The EXPECT_EQ stays as it is: it calls format with c.v and c.clockType, compares the result with juce::String (c.expected), and streams the rule and the value. The remark that each row names its rule for the failure message belongs to the rule member, so I put it there instead of above one particular table.

The helper is a template that takes a reference to an array of n cases. A std::initializer_list parameter would also work, but it would need another include, and each table would become an argument instead of a named array. The array form leaves const Case cases[] exactly as it is written today. It is also the form that the division factory in UnitValueText already uses for its list of names, so it introduces no new idiom here.

For the grouping I follow the order that the rows already have. Percentages, gains, cut-offs, rates and frequencies come first and stay in the first test. The second test begins at the row with the rule name "division" and also takes the steps and signed steps. The third begins at the first "exponential time in hundredths" row and takes the curve tables as well. Because I only cut the table at two points, no row changes its text or its order, and it is easy to confirm that no example is lost.

Each formatter has to move with its rows. division, bits and signedAmount go to the second test. release, the three curve tables and the stored lambda go to the third, because only its rows widen a float constant such as 0.7f to double. rateOf, frequency and frequencyOf remain in the first test, where the rate and frequency rows just before the divisions use them. If I left a declaration behind, the build would fail on an undeclared name or probably warn about an unused variable, so a mistake here would be hard to miss.

Take the dotted division as an example. Its row passes 3.7 with clock type 2 and expects "1/16D": the value is truncated to 3, the fourth entry of delayDivisions is "1/16", and the clock type adds the "D". Today a mismatch there is reported under formatsTheExamplesExactly with the message "division dotted at 3.7". Afterwards the call and the message are the same, but the report comes from formatsDivisionsAndStepsExactly, which already says where to look.

The release row at 0.0 behaves in the same way. It expects "0.1 ms" from the constants 5.545177444479562, 11.768235294117646 and 0.1, both before and after. The difference is that those constants now stand directly above the row. A failure appears under formatsTimesAndCurveTablesExactly with the text "exponential time in hundredths at 0".

The split also isolates the groups a little better. EXPECT_EQ does not stop the loop, so a plain mismatch never hid later rows. An exception thrown from format would end the whole loop today, however, and every row after it would go unchecked. With three tests, such an exception ends only its own group, and GoogleTest by default continues with the next test.

I considered two further steps and decided against both. The clockType column is 0 for everything except a few division rows, so it is tempting to remove it from the other tables. That would mean rewriting almost every row, which is exactly what makes it hard to see that the examples are unchanged. Value-parameterised tests would give each row its own test, but they would need generated names and a fixture, which is more machinery than these tables require. timesUseTheFastExponential also stays as it is, since its two direct checks are already short and have their own explanation.

Two things change for people who read or run the tests. The name formatsTheExamplesExactly disappears in favour of three descriptive names, so a filter that spells out the old name would have to be adapted, while UnitValueText.* still selects everything. The opening comment of the file calls the fast-exponential check "a second test", which would no longer be true, so it has to say "the last test" instead. The tests should pin down exactly what they do today: the same values, clock types and texts, compared character for character.

@@ -1,7 +1,7 @@
 /*
  * Checks UnitValueText formatting against exact expected strings. Each formatter comes from one of
  * the class's factory functions, goes into a Case along with a value and a clock type, and is
- * compared character for character with the result of format. A second test pins how times come
+ * compared character for character with the result of format. The last test pins how times come
  * out through JUCE's fast exponential, which keeps a 20:1 curve slightly below its round top
  * value.
  */
@@ -14,22 +14,31 @@
 // The list that division formatters index into: 5.0 picks "1/4", a value below 0 or a NaN gives
 // the first entry, and anything past the end gives the last.
 const char* const delayDivisions[] { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
+
+struct Case
+{
+    // The rule the row exercises, named in the failure message.
+    const char* rule;
+    // Copied into each Case, so one factory result serves several rows.
+    UnitValueText text;
+    double v;
+    // Only division reads this in the cases: 1 appends "T" and 2 appends "D". The others pass 0.
+    int clockType;
+    const char* expected;
+};
+
+// Every expected text is an example the panels' texts must reproduce to the character.
+template <size_t n>
+void expectTexts (const Case (&cases)[n])
+{
+    // All rows are compared here, so the rule and the value in the message show which one failed.
+    for (const auto& c : cases)
+        EXPECT_EQ (c.text.format (c.v, c.clockType), juce::String (c.expected)) << c.rule << " at " << c.v;
+}
 }
 
-// Every example the panels' texts must reproduce to the character.
-TEST (UnitValueText, formatsTheExamplesExactly)
+TEST (UnitValueText, formatsLevelsAndFrequenciesExactly)
 {
-    struct Case
-    {
-        const char* rule;
-        // Copied into each Case, so one factory result serves several rows.
-        UnitValueText text;
-        double v;
-        // Only division reads this in the cases: 1 appends "T" and 2 appends "D". The others pass
-        // 0.
-        int clockType;
-        const char* expected;
-    };
     const auto percent = UnitValueText::percent();
     // A gain spanning ±12 dB centred at 0.5. A "+" appears only above the centre, which is why
     // 0.501 prints "+0 dB" while 0.5 prints "0 dB".
@@ -42,28 +51,12 @@
     // shows a cut-off in Hz.
     const auto hp = UnitValueText::highPassCut (20.0, 1500.1);
     const auto lp = UnitValueText::lowPassCut (100.1, 21000.0);
-    const auto division = UnitValueText::division (delayDivisions);
     // r = floor ((exp (0) - 1) b + c) = c at v = 0.
     auto rateOf = [] (double hundredths) { return UnitValueText::rateHz (1.0, 1.0, hundredths); };
     const auto frequency = UnitValueText::audioFrequency();
     // f = exp (b) at v = 0.
     auto frequencyOf = [] (double hz) { return UnitValueText::frequencyHz (1.0, std::log (hz)); };
-    // The cases fit floor (15.5 v + 1): 0.5 gives floor (8.75) = 8, and 0.968 already gives floor
-    // (16.004) = 16.
-    const auto bits = UnitValueText::steps (15.5, 1.0, " Bit");
-    // The cases fit floor (200 v − 100) with a sign shown only above the centre: 0.502 gives 0.4,
-    // printed "+0", and 0.499 gives −0.2, which floors to "-1".
-    const auto signedAmount = UnitValueText::steps (200.0, -100.0, "", true);
-    // The number of decimals falls as the time grows: hundredths near 0, tenths in the middle,
-    // whole milliseconds at the top.
-    const auto release = UnitValueText::expTimeMs (5.545177444479562, 11.768235294117646, 0.1);
-    const auto tableAttack = UnitValueText::curveTable (499.6, 1.0, " ms");
-    const auto tableRelease = UnitValueText::curveTable (1191.5, 10.0, " ms");
-    const auto tableRatio = UnitValueText::curveTable (9.01, 1.0, "  :  1");
-    // Stored defaults are single-precision constants widened to double.
-    auto stored = [] (float v) { return (double) v; };
 
-    // Each row names the rule it exercises, and that name goes into the failure message.
     const Case cases[] {
         { "percent", percent, 0.0, 0, "0 %" },
         { "percent", percent, 0.5, 0, "50 %" },
@@ -99,6 +92,21 @@
         { "frequency in kHz is cut to hundredths", frequencyOf (18003.3), 0.0, 0, "18 kHz" },
         { "frequency at 0 is just above 20 Hz", frequency, 0.0, 0, "20 Hz" },
         { "frequency at 1 is just above 22 kHz", frequency, 1.0, 0, "22 kHz" },
+    };
+    expectTexts (cases);
+}
+
+TEST (UnitValueText, formatsDivisionsAndStepsExactly)
+{
+    const auto division = UnitValueText::division (delayDivisions);
+    // The cases fit floor (15.5 v + 1): 0.5 gives floor (8.75) = 8, and 0.968 already gives floor
+    // (16.004) = 16.
+    const auto bits = UnitValueText::steps (15.5, 1.0, " Bit");
+    // The cases fit floor (200 v − 100) with a sign shown only above the centre: 0.502 gives 0.4,
+    // printed "+0", and 0.499 gives −0.2, which floors to "-1".
+    const auto signedAmount = UnitValueText::steps (200.0, -100.0, "", true);
+
+    const Case cases[] {
         { "division", division, 5.0, 0, "1/4" },
         { "division triplet", division, 5.0, 1, "1/4T" },
         { "division dotted", division, 3.7, 2, "1/16D" },
@@ -113,6 +121,22 @@
         { "signed steps above the centre", signedAmount, 0.502, 0, "+0" },
         { "signed steps below the centre", signedAmount, 0.499, 0, "-1" },
         { "signed steps", signedAmount, 1.0, 0, "+100" },
+    };
+    expectTexts (cases);
+}
+
+TEST (UnitValueText, formatsTimesAndCurveTablesExactly)
+{
+    // The number of decimals falls as the time grows: hundredths near 0, tenths in the middle,
+    // whole milliseconds at the top.
+    const auto release = UnitValueText::expTimeMs (5.545177444479562, 11.768235294117646, 0.1);
+    const auto tableAttack = UnitValueText::curveTable (499.6, 1.0, " ms");
+    const auto tableRelease = UnitValueText::curveTable (1191.5, 10.0, " ms");
+    const auto tableRatio = UnitValueText::curveTable (9.01, 1.0, "  :  1");
+    // Stored defaults are single-precision constants widened to double.
+    auto stored = [] (float v) { return (double) v; };
+
+    const Case cases[] {
         { "exponential time in hundredths", release, 0.0, 0, "0.1 ms" },
         { "exponential time in hundredths", release, 0.25, 0, "35.4 ms" },
         { "exponential time in tenths", release, 0.5, 0, "176.6 ms" },
@@ -124,9 +148,7 @@
         { "curve table at 0", tableAttack, 0.0, 0, "1 ms" },
         { "curve table of no number", tableAttack, std::nan (""), 0, "1 ms" },
     };
-    // Adding the rule and the value to the message shows which row failed inside this single loop.
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text.format (c.v, c.clockType), juce::String (c.expected)) << c.rule << " at " << c.v;
+    expectTexts (cases);
 }
 
 // Times go through JUCE's fast exponential, whose value at ln 20 is 19.98..., so a
